The read command can end a capture after a number of readings, after a duration, or on Ctrl-C, but not because of what it measures. Someone waiting for a signal to leave its normal range has to guess a length or watch the screen. Add --until-above and --until-below, usable alone or together. Their values are volts, or counts when --counts is given. A capture with no count or duration then goes on until a valid reading passes a limit. Standard error names the channel, value and time, or says that the capture finished without a limit being passed.

Today a capture's length comes from three inputs: `--count`, `--duration`, or an interrupt. In `capture` the count falls back to 0, meaning no end, when the live view is on or a duration was given, and otherwise to 1. The values read play no part in that choice, so "record until the input goes over 2.5 V" cannot be expressed. The closest substitute is an oversized count, followed by a search through the rows.

The acquisition interface already has what this needs. `acquire` takes an optional `CapturePause`, which runs while the capture waits for its next slot and after each exchange with the plug-in, and which says whether the capture is to stop. The resulting `Ending::Stopped` already has a case in `exitCode`. The read command passes no pause today, so the missing parts are a way to state the limits, an object that compares readings with them, and a pause that reports the result.

I want the comparison to be a `CaptureOutput` of its own. Every output is handed every reading together with the capture, so a `LimitWatch` receives the channels, the values and the time without any change to the acquisition. The alternative is to throw from `row` when a limit is passed, but an exception there means that rows could not be passed on. `cmdRead` would then leave the readings under the temporary name instead of committing the file. Stopping through the pause is a normal ending, so `--output` still gets its final name and the chart is still written.

I prefer two options to a single condition such as `0>2.5`. A shell treats an unquoted `>` as a redirection, so that form would silently create a file instead of setting a limit. Two separate options also combine naturally into a band: with `--until-below 0.5 --until-above 4.5` the capture ends when a value leaves that range. They carry no exclusion group, because using them together is a valid request. The limits apply to every channel being read, and the user narrows that by naming a channel as an operand.

The unit follows what the user asked to see. With `--counts` the limit is a whole count and is compared with `Reading::count`; otherwise it is in volts and is compared with `Reading::volts`. This means the limits must be parsed after `--counts` and `--volts` have set `r.values`. `--calibrated` does not change the unit, so a limit is still in volts when the CSV also has calibrated columns.

The comparisons are strict, as the names say. Take `read 0 --until-above 2.5` with the output going to a pipe. A count of 512 scales to 512 x 5 / 1024, exactly 2.5 V, and the capture goes on; a count of 513 gives about 2.505 V and ends it. Under the present lines the option is not in `kReadOptions`, so the command is refused as a usage error. Without the option, the same command takes one reading and exits, because the default count is 1.

A limit that no reading can pass would leave a capture without an end, so I refuse it during parsing. `--until-above` accepts values from 0 to under the top, and `--until-below` accepts values above 0 up to the top. The top is 1023 for counts and 4.995 for volts, which is 1023 x 5 / 1024 rounded down. So `--until-above 5` gives a usage error instead of waiting for ever, and `--until-below 0` is refused for the same reason. `std::strtod` also accepts "nan" and "inf", but both fail these range checks.

The two limits also have to make sense together. With `--until-above 1 --until-below 4`, every value is over the first limit or under the second, so the first valid reading would end the capture. That is almost certainly a swapped pair, and I refuse it unless the lower limit is less than the upper one. Since this happens in `parse`, `checkRead` also catches it before any command of a chain runs.

Gaps and invalid values must never trigger a limit. A reading with no value may carry a number that would look like a fall under the lower limit, and unplugging the box would then be reported as a signal event. The watch therefore skips a `Reading` that is a gap or is not valid. The existing tally still counts gaps, and `exitCode` still returns `kNoPortAccess` when there were any, even if a limit ended the capture.

Supplying a pause means taking over the waiting, because the acquisition sleeps by itself only when it has none. The new wait lasts for the seconds it is given, in steps of at most 100 ms, and returns early once `interrupted()` is true. A single long sleep would be simpler, but with a period of up to 1000 s it could hold up Ctrl-C for many minutes. Without a limit, `pause` stays empty and the acquisition waits as it does today. I still have to check that `std::this_thread` is available in the toolchain used for the Windows build.

On a schedule there is one reading per exchange, so the capture stops right after the reading that passed the limit, and that reading is in the rows. Back to back, one exchange can hold up to 256 readings, and the stop takes effect only after the whole exchange. The rows that follow the passing reading are real measurements, so I keep them. The watch records only the first reading that passes, so its remark gives the right time even when more rows follow.

A count or a duration still works alongside a limit, and whichever comes first ends the capture. The default count becomes 0 as soon as a limit is given, while an explicit count is used as it stands. If every slot is taken without a limit being passed, the watch says so on the error stream. I leave the exit code at its usual value there, because `kCheckFailed` belongs to the check command and no other code fits. After Ctrl-C with no limit passed, the watch adds nothing, since the user already knows why the capture ended.

The watch goes last in `outputs`, after the summary, so each row reaches its destination before it is compared and the remark follows the summary. The lambda refers to the watch object itself, which `outputs` owns until after `acquire` returns, so moving the `unique_ptr` into the vector does not invalidate the reference. The command's help text lives elsewhere and probably has to mention the two options as a follow-up.

Tests should use a plug-in with known values and pin down the boundary first: a reading equal to the limit continues, and the next count up stops. They should also cover a limit in counts, a gap that does not trigger `--until-below`, and a count that runs out first and produces the "no reading was" remark. Parsing needs cases for an unreachable limit, a fractional count, text after the number, and a swapped pair. A capture to `--output` that ends at a limit should leave the file under its final name, and an interrupt during a long interval should still end the capture promptly.

@@ -1,9 +1,14 @@
 // read: one or many readings of the analog channels, as plain lines, CSV, a live
 // view on a terminal, and optionally an SVG chart: its options, and the outputs that
-// the acquisition (acquisition.h) feeds.
+// the acquisition (acquisition.h) feeds, and the limits (--until-above, --until-below)
+// past which a value ends the capture.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "capture_outputs.h"
 #include "interrupts.h"
@@ -15,12 +20,21 @@
 
 namespace {
 
+// The limits that end a capture: the first valid value past one of them, on any channel read.
+struct Limits {
+    std::optional<double> above;  // in volts, or in counts with --counts; none: not given
+    std::optional<double> below;
+    bool any() const { return above || below; }
+};
+
 struct ReadOptions {
     std::vector<std::int32_t> channels;
-    long count = -1;        // readings (slots of the schedule); -1: the default; 0: until interrupted
+    // readings (slots of the schedule); -1: the default; 0: until interrupted or past a limit
+    long count = -1;
     double duration = 0.0;  // seconds, instead of a count; 0: none given
     double period = kDefaultPeriod;  // seconds between the slots; 0: back to back
     Values values = Values::Both;
+    Limits limits;
     std::optional<CsvStyle> csv;  // none: plain lines or the live view
     bool calibrated = false;      // the calibrated channels' values in their unit too
     std::string plot;
@@ -34,6 +48,8 @@
     {"--interval", "milliseconds", "pace"},
     {"--counts", nullptr, "values"},
     {"--volts", nullptr, "values"},
+    {"--until-above", "volts (or a count, with --counts)", nullptr},
+    {"--until-below", "volts (or a count, with --counts)", nullptr},
     {"--csv", nullptr, "format"},
     {"--csv-fr", nullptr, "format"},
     {"--calibrated", nullptr, nullptr},
@@ -93,6 +109,39 @@
     }
 }
 
+// The highest values a limit is held to: the interface's top count, and its volts
+// (1023 x 5 / 1024) rounded down.
+constexpr double kTopCount = 1023.0;
+constexpr double kTopVolts = 4.995;
+
+// The limit option `name` gives, in volts or in counts as `values` says; none where it is
+// not given. One that no reading can pass is refused: the capture would never end.
+std::optional<double> limitOf(const Options& o, const char* name, bool above, Values values) {
+    if (!o.has(name)) return std::nullopt;
+    const std::string text = o.value(name, "");
+    const bool counts = values == Values::Counts;
+    const double top = counts ? kTopCount : kTopVolts;
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    const bool number = !text.empty() && *end == '\0' && (!counts || limit == std::floor(limit));
+    const bool passable = above ? (limit >= 0 && limit < top) : (limit > 0 && limit <= top);
+    if (!number || !passable)
+        throw Error{kUsage, std::string(name) + " must be " +
+                                (counts ? "a whole count" : "a number of volts") +
+                                (above ? " from 0 to under " : " above 0 and at most ") +
+                                fixed(top, counts ? 0 : 3) + ", not \"" + text + "\""};
+    return limit;
+}
+
+// --until-above and --until-below, which leave values between them where both are given.
+Limits limitsOf(const Options& o, Values values) {
+    const Limits limits{limitOf(o, "--until-above", true, values),
+                        limitOf(o, "--until-below", false, values)};
+    if (limits.above && limits.below && *limits.below >= *limits.above)
+        throw Error{kUsage, "--until-below must be less than --until-above"};
+    return limits;
+}
+
 ReadOptions parse(const Args& args) {
     Args spelled = args;
     for (std::string& a : spelled)
@@ -102,6 +151,7 @@
     scheduleOf(o, r);
     if (o.has("--counts")) r.values = Values::Counts;
     if (o.has("--volts")) r.values = Values::Volts;
+    r.limits = limitsOf(o, r.values);  // in the unit the values are shown in
     if (o.has("--csv-fr")) r.csv = kCsvFrench;
     if (o.has("--csv")) {
         const char* chosen = std::getenv("KOLMCTL_CSV");
@@ -159,11 +209,80 @@
     return c.tally.gaps == 0 ? kOk : kNoPortAccess;
 }
 
+// A value or a limit in a remark: "2.500 V", or "512" where the capture shows counts.
+std::string shownValue(double value, Values values) {
+    return values == Values::Counts ? fixed(value, 0) : shownVolts(value, 3);
+}
+
+// Compares every reading with the limits and keeps the first value past one; at the end
+// it says on the error stream which it was, or that the capture was done without one.
+class LimitWatch : public CaptureOutput {
+public:
+    LimitWatch(const Limits& limits, std::ostream& err) : limits_(limits), err_(err) {}
+
+    bool passed() const { return !passed_.empty(); }
+
+    void row(const Capture& c, const Row& r) override {
+        if (passed()) return;
+        const Values values = c.plan.values;
+        for (std::size_t k = 0; k < r.readings.size(); ++k) {
+            const Reading& v = r.readings[k];
+            if (v.gap || !v.valid) continue;  // no value, or none the interface can give
+            const double value = values == Values::Counts ? v.count : v.volts;
+            const bool above = limits_.above && value > *limits_.above;
+            const bool below = limits_.below && value < *limits_.below;
+            if (!above && !below) continue;
+            passed_ = "channel " + std::to_string(c.plan.channels[k]) + " was at " +
+                      shownValue(value, values) + ", " +
+                      (above ? "above " + shownValue(*limits_.above, values)
+                             : "below " + shownValue(*limits_.below, values)) +
+                      ", at " + fixed(r.seconds, 3) + " s";
+            return;
+        }
+    }
+
+    void end(const Capture& c, Ending how) override {
+        if (passed()) remark(err_, passed_);
+        else if (how == Ending::Done) remark(err_, "no reading was " + limitsText(c.plan.values));
+    }
+
+private:
+    // "above 4.500 V or below 0.500 V"
+    std::string limitsText(Values values) const {
+        std::string text;
+        if (limits_.above) text = "above " + shownValue(*limits_.above, values);
+        if (limits_.below) {
+            text += text.empty() ? "below " : " or below ";
+            text += shownValue(*limits_.below, values);
+        }
+        return text;
+    }
+
+    Limits limits_;
+    std::ostream& err_;
+    std::string passed_;  // the first value past a limit, in words; empty: none yet
+};
+
+// The capture's pause where it has limits: true once one is passed, else false after
+// `seconds`, slept in short steps so that a signal is acted on during a long period.
+bool stopOrWait(const LimitWatch& watch, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (watch.passed()) return true;
+    constexpr Clock::duration step = std::chrono::milliseconds(100);
+    const Clock::time_point due =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (Clock::time_point now = Clock::now(); now < due && !interrupted(); now = Clock::now())
+        std::this_thread::sleep_for(std::min(step, due - now));
+    return false;
+}
+
 // One capture to `rows`: the readings, the chart, the summary; its exit code.
 int capture(Plugin& p, const ReadOptions& o, const RowsTo& rows, Context& cx) {
     const bool live = cx.terminal && !o.csv && o.output.empty();
     const Listed& entry = entryFor(p, o.values);
-    const long count = o.count >= 0 ? o.count : (live || o.duration > 0 ? 0 : 1);
+    // Without a count, something else ends these: Ctrl-C, the duration or a limit.
+    const bool open = live || o.duration > 0 || o.limits.any();
+    const long count = o.count >= 0 ? o.count : (open ? 0 : 1);
     Capture c;
     c.plan = {o.channels, channelNames(p, o), o.values, count, o.period, o.duration};
     // Asked before the readings: after Ctrl-C the plug-in is not called again.
@@ -181,7 +300,15 @@
     else if (live) outputs.push_back(liveGauges(rows, cx.columns));
     else outputs.push_back(plainLines(rows));
     outputs.push_back(captureSummary(cx.err));
-    return exitCode(c, acquire(p, entry, c, outputs, cx.box));
+    // Last, so that the reading past a limit is among the rows and its remark follows the
+    // summary. Without limits the pause stays empty: the acquisition sleeps by itself.
+    CapturePause pause;
+    if (o.limits.any()) {
+        auto watch = std::make_unique<LimitWatch>(o.limits, cx.err);
+        pause = [&limits = *watch](double seconds) { return stopOrWait(limits, seconds); };
+        outputs.push_back(std::move(watch));
+    }
+    return exitCode(c, acquire(p, entry, c, outputs, cx.box, pause));
 }
 
 }  // namespace
